The level selection's handling of stored progress is mostly tested at the end of one long scenario, after Level_1 has been won. If the win breaks, that test can no longer tell us whether the menu still reads the store correctly, and a failure there is hard to place.

We want the selection covered on its own, without playing a level, for three situations: a fresh store, a store that already holds progress and coin records, and a store file that is damaged. Looking at the selection should also be shown to leave the saved progress unchanged. The existing checks must stay.

The long test drives a first run through a win and then starts two more runs that press only Niveles. The second run checks that the record is shown again. The third follows a block that opens a PlayerPrefs on the same directory and writes LastLevelCleared 2 and Level2 9. These two runs are really about how the menu reads the store, yet they sit behind everything the first run has to achieve.

That placement is the problem. The test starts with a fatal assertion that first.lines is not empty, so a program that prints nothing in the first run never reaches the later checks. Even when it does reach them, the expected text is built from coins, the count won earlier in the same test. A red result therefore mixes two questions: whether the level can be won, and whether the selection shows what is stored.

I keep the long scenario with all its checks, because the link between a record that was really won and later runs is worth having. Beside it I add cases that begin from a prepared store. Moving the third run out of the scenario would be shorter, but it would lose the check that a won record is still shown once other progress is stored next to it.

Two small fixture helpers carry the new cases. StoreInts writes a map of integer values through PlayerPrefs and lets the store go out of scope before the program runs. That matters because PlayerPrefs reads from a copy in memory and expects one process to own the file at a time. It also expects IsPersistent to be true, since a store that cannot use its file keeps the values in memory, and the run would then fail for a confusing reason. Selection runs the program with Niveles and returns the last line holding "levels:". The second and third runs of the long test use these helpers too, so there is one way of doing each thing.

The line for a fresh store is needed in three tests, so it becomes kFreshSelection with exactly the text the long test already expects. For a fresh directory that text has levels 1 and 2 open with 0/12 and 0/15, and levels 3 to 5 locked with 0/16 each. The first new case expects this line from a run that only opens the selection. It then reads Level1 with a fallback of 0 and LastLevelCleared with a fallback of 1, and expects 0 and 1. Using the defaults as fallbacks means the test does not care whether a key is absent or holds its default, which is all that no progress has to mean here.

The second case stores LastLevelCleared 2, Level1 7 and Level2 9. Today the 9/15 for level 2 is checked only in the third run, where the number in front of /12 is whatever the first run won. With the new case the expected line is fixed: "levels: 1 open 7/12, 2 open 9/15, 3 open 0/16, 4 locked 0/16, 5 locked 0/16". It also covers level 5, which the third run's expected text leaves out. Afterwards the three values are read back with a fallback of -1, so a missing key cannot pass for a kept one.

The third case concerns a damaged file. PlayerPrefs promises that such a file is moved aside and replaced by a fresh store, but what matters to a player is that the menu still opens. The test fills the file named by PlayerPrefs::kFileName with 4096 'x' characters, which is not a valid SQLite database, and expects kFreshSelection. The test must not open the store itself before the run, because its own PlayerPrefs would do the replacing and the program would never meet the damage.

I leave some tempting cases out. What happens to a higher stored record when level 1 is won with fewer coins, or to stored progress when level 1 is won again, depends on rules in the gameplay code that still have to be checked, so I do not guess at them here. I also match with find instead of comparing whole lines, as the present checks do, because the timeline line may carry other text around the part that matters.

The new cases need the fstream and map headers, and nothing outside this test changes. Each one uses the fixture's directory, whose name includes the test name, so prepared or damaged files do not reach another case. The extra cost is three short runs of the program, none of which plays a level.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,6 +37,17 @@
     }
     // The stored values, read after the program has closed the store.
     int StoredInt(const std::string& key, int fallback) const { return engine::PlayerPrefs(dir).GetInt(key, fallback); }
+    // Writes values into the store and closes it again, so that the next run owns the file.
+    void StoreInts(const std::map<std::string, int>& values) const {
+        engine::PlayerPrefs store(dir);
+        EXPECT_TRUE(store.IsPersistent()) << "cannot write " << store.FilePath();
+        for (const auto& [key, value] : values) store.SetInt(key, value);
+    }
+    // What the level selection shows in a run that only opens it.
+    std::string Selection() const { return Play({"Niveles"}).Last("levels:"); }
+
+    static constexpr const char* kFreshSelection =
+        "levels: 1 open 0/12, 2 open 0/15, 3 locked 0/16, 4 locked 0/16, 5 locked 0/16";
 };
 
 TEST_F(MenuToVictoryTest, Level1WonFromTheMenuIsRecordedAndShownAgain) {
@@ -43,7 +56,7 @@
     ProgramRun first = Play({"Niveles", "Celda1", "Victoria_Menu", "Niveles"});
     ASSERT_FALSE(first.lines.empty());
     EXPECT_NE(first.summary.find("outcome=won scene=Menu "), std::string::npos) << first.summary;
-    EXPECT_TRUE(first.Has("levels: 1 open 0/12, 2 open 0/15, 3 locked 0/16, 4 locked 0/16, 5 locked 0/16"));
+    EXPECT_TRUE(first.Has(kFreshSelection));
     EXPECT_TRUE(first.Has("loading screen for Level_1"));
     EXPECT_TRUE(first.Has("scene Level_1 loaded"));
     EXPECT_TRUE(first.Has("victory panel shown"));
@@ -62,19 +75,14 @@
     EXPECT_EQ(StoredInt("LastLevelCleared", 1), 1);
 
     // A second run of the program on the same directory sees the record.
-    ProgramRun second = Play({"Niveles"});
-    EXPECT_NE(second.Last("levels:").find(shown), std::string::npos) << second.Last("levels:");
+    const std::string second = Selection();
+    EXPECT_NE(second.find(shown), std::string::npos) << second;
 
     // With a cleared level 2 in the store, level 3 opens too.
-    {
-        engine::PlayerPrefs store(dir);
-        store.SetInt("LastLevelCleared", 2);
-        store.SetInt("Level2", 9);
-    }
-    ProgramRun third = Play({"Niveles"});
-    EXPECT_NE(third.Last("levels:").find(std::to_string(coins) + "/12, 2 open 9/15, 3 open 0/16, 4 locked 0/16"),
-              std::string::npos)
-        << third.Last("levels:");
+    StoreInts({{"LastLevelCleared", 2}, {"Level2", 9}});
+    const std::string third = Selection();
+    EXPECT_NE(third.find(std::to_string(coins) + "/12, 2 open 9/15, 3 open 0/16, 4 locked 0/16"), std::string::npos)
+        << third;
 }
 
 TEST_F(MenuToVictoryTest, JugarStartsTheFirstLevelThroughTheLoadingScreen) {
@@ -85,4 +93,31 @@
     EXPECT_TRUE(run.Has("loading screen done"));
 }
 
+TEST_F(MenuToVictoryTest, OpeningTheSelectionOfAFreshStoreSavesNoProgress) {
+    const std::string levels = Selection();
+    EXPECT_NE(levels.find(kFreshSelection), std::string::npos) << levels;
+    EXPECT_EQ(StoredInt("Level1", 0), 0);
+    EXPECT_EQ(StoredInt("LastLevelCleared", 1), 1);
+}
+
+TEST_F(MenuToVictoryTest, StoredProgressIsShownWithoutPlayingALevel) {
+    StoreInts({{"LastLevelCleared", 2}, {"Level1", 7}, {"Level2", 9}});
+    const std::string levels = Selection();
+    EXPECT_NE(levels.find("levels: 1 open 7/12, 2 open 9/15, 3 open 0/16, 4 locked 0/16, 5 locked 0/16"),
+              std::string::npos)
+        << levels;
+    // Showing the progress leaves it as it was.
+    EXPECT_EQ(StoredInt("LastLevelCleared", -1), 2);
+    EXPECT_EQ(StoredInt("Level1", -1), 7);
+    EXPECT_EQ(StoredInt("Level2", -1), 9);
+}
+
+TEST_F(MenuToVictoryTest, ADamagedStoreOpensTheSelectionOfAFreshOne) {
+    // Not opened from here before the run: the program itself has to meet the damaged file.
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / engine::PlayerPrefs::kFileName, std::ios::binary) << std::string(4096, 'x');
+    const std::string levels = Selection();
+    EXPECT_NE(levels.find(kFreshSelection), std::string::npos) << levels;
+}
+
 }  // namespace
